The shutdown code in the desktop entry is harder to follow than it needs to be. Whether a lost save still needs its box is spread over two dependent booleans that are combined again after the window closes. The saves lock is handled inline among one-call releases, and the loop that runs the steps assigns the exit code inside its own condition. Simplify this so that the release reads as a plain ordered list and each decision is made in one place. Release order, exit codes, messages and the moment each is said must stay exactly as they are.

The function release undoes what the start-up steps took, and its order matters. Most of its lines are single calls that take the DesktopStartup record. Two concerns break that pattern: what to say about a lost save, and the lock on the saves folder. I want both to become single lines in the sequence, so that someone checking the order does not have to evaluate conditions at the same time.

The lost save is the worse of the two. Today lost_save is true when HostSessionSaveLost() is true and host_display_gone() is false. Then lost_save_said is computed as lost_save && HostSayLostSaveOnGameScreen(). After startup_close_window, the box depends on lost_save && !lost_save_said. The second flag already contains the first, so the reader has to expand the expression to see that only one fact crosses the window's closing: whether a box is still owed.

Expanding it confirms this. lost_save && !(lost_save && said) reduces to lost_save && !said. I can therefore compute one boolean at the top and test it later. A small function fits better than one long expression, because the comment about the display being gone then sits beside the early return it explains. The function returns false when no save was lost or the display is gone, and otherwise returns the negation of HostSayLostSaveOnGameScreen().

The short-circuit order has to survive, because these calls are not pure queries. host_display_gone() writes a log line the first time it finds the display gone, and HostSayLostSaveOnGameScreen() can hold the game's screen until the text has been read. With the test written as !HostSessionSaveLost() || host_display_gone(), the display is still asked about only when a save was lost, and the game's screen is still used only when the display is there as well. Since the function speaks as well as answers, its name says both: say_lost_save_or_owe_box.

Take a lost save with the display present. If HostSayLostSaveOnGameScreen() returns true, the present lines give lost_save true and lost_save_said true, so the box condition is false. The new function returns !true, which is false, and no box is raised either. If it returns false, the present condition is true && !false, which is true, and the new function returns true. HostReportLostSave() then runs at the same point, after the window has closed and before HostStopDisplayWatch().

The lock is simpler. The two lines that test saves_claimed, call HostUnlockSaves() and clear the flag can move into unlock_saves, which takes the record like its neighbours. I keep the test rather than calling HostUnlockSaves() unconditionally. The unlock is probably harmless when nothing is held, but relying on that would be a change of behaviour, and this work should not contain one. The remark on why the lock goes so late moves to that function, because that is where someone would ask.

I also considered turning the release into a table of function pointers to mirror kSteps. It looks symmetrical, but the owed box is decided before the console is released and used after the window closes. A table entry would need somewhere to keep that answer: either a file-level variable or a new field in DesktopStartup, which belongs to a shared header. A local boolean in an ordinary function is the smaller and clearer solution.

The comment above release currently lists the console, the gamepads, the sound, the renderer, the window and SDL, which the calls below it already state in the same order. I drop that list. The only detail in it that the calls do not give is what is kept on the console, so that goes beside startup_release_console. The comment keeps the reverse order and the two moments at which a lost save may be said.

In halvex_desktop_main, the loop over kSteps assigns exit_code inside an if condition and breaks, under a for without braces, starting from kStartupGoOn. Moving it to run_steps lets the first step that ends the run simply return its code, and exit_code in the caller becomes const. The caller's own comparison with kStartupGoOn has to stay, because release(&s) must run between the steps and startup_finish(&s) whatever the result is.

For example, when a step returns 2, the present loop stores 2 and breaks, release runs, and the function returns 2. With run_steps, the 2 is returned directly, later steps are not called, release runs, and the function again returns 2. When every step returns kStartupGoOn, which is -1, both forms yield -1, and startup_finish(&s) supplies the exit code after the release.

Callers see no difference, so the existing tests should hold as they stand; the main loop test already expects 2 from halvex_desktop_main for a null descriptor, which goes through run_steps and release. A further test worth having would cover a lost save at the session's end in three situations: said on the game's screen, left to the box, and with the display gone. It should pin that the box comes only in the second, and after the window has closed. Whether the existing test support can stage all three still has to be checked.

@@ -47,33 +47,51 @@
     startup_end_session,      // the session's saves, then config.ini
 };
 
-// Everything the steps took, in the reverse of the order they took it: what
-// the session kept on the console (the rewind ring, run-ahead's state, the
-// game's own), the gamepads, the sound, the renderer, the window, SDL. A
-// lost save is said first where no box can reach the screen, on the game's
-// screen while its window is still there; else its box comes once the
-// window is gone and before SDL ends. The lock goes last but for the ROM's
-// bytes and the catalog of known dumps, once every save of the run is
-// written.
-static void release(DesktopStartup *s) {
+// Says a lost save on the game's screen, while its window is still there,
+// where no box can reach the screen. True when it is still to be said: its
+// box is owed once the window is gone.
+static bool say_lost_save_or_owe_box(void) {
   // With the display gone, no box nor picture can say it: the log and the
   // exit code do.
-  const bool lost_save = HostSessionSaveLost() && !host_display_gone();
-  const bool lost_save_said = lost_save && HostSayLostSaveOnGameScreen();
-  startup_release_console(s);
+  if (!HostSessionSaveLost() || host_display_gone()) return false;
+  return !HostSayLostSaveOnGameScreen();
+}
+
+// The lock goes last but for the ROM's bytes and the catalog of known
+// dumps, once every save of the run is written.
+static void unlock_saves(DesktopStartup *s) {
+  if (s->saves_claimed) HostUnlockSaves();
+  s->saves_claimed = false;
+}
+
+// Everything the steps took, in the reverse of the order they took it. A
+// lost save is said on the way: before anything is released, on the game's
+// screen, or in a box once the window is gone and before SDL ends.
+static void release(DesktopStartup *s) {
+  const bool box_owed = say_lost_save_or_owe_box();
+  startup_release_console(s);  // the rewind ring, run-ahead's state, the game's own
   startup_close_gamepads(s);
   startup_close_sound(s);
   startup_stop_renderer(s);
   startup_close_window(s);
-  if (lost_save && !lost_save_said) HostReportLostSave();
+  if (box_owed) HostReportLostSave();
   // The display is watched until SDL lets it go: one lost under the box
   // above ends the run with the session's own exit code.
   HostStopDisplayWatch();
   startup_quit_sdl(s);
-  if (s->saves_claimed) HostUnlockSaves();
-  s->saves_claimed = false;
+  unlock_saves(s);
   startup_release_rom(s);
   startup_release_catalog(s);
+}
+
+// Runs the steps in order up to the first that ends the run, and gives its
+// exit code; kStartupGoOn when none of them did.
+static int run_steps(DesktopStartup *s) {
+  for (auto step : kSteps) {
+    const int exit_code = step(s);
+    if (exit_code != kStartupGoOn) return exit_code;
+  }
+  return kStartupGoOn;
 }
 
 int halvex_desktop_main(const DesktopGameDescriptor *game, int argc, char **argv) {
@@ -90,9 +108,7 @@
   s.game = game;
   s.argc = argc;
   s.argv = argv;
-  int exit_code = kStartupGoOn;
-  for (auto step : kSteps)
-    if ((exit_code = step(&s)) != kStartupGoOn) break;
+  const int exit_code = run_steps(&s);
   release(&s);
   return exit_code == kStartupGoOn ? startup_finish(&s) : exit_code;
 }
